A timed read on the serial port measures its one-second limit against the system clock, so setting the clock during a read can cut the read short or stretch it. While the line is silent, the read also wakes about every 100 microseconds just to find nothing. Asking the stream how many characters are available can stall for that same second on an idle port.

Reads should keep to one second of real time whatever happens to the system clock, and stay asleep while nothing arrives. The availability query should answer immediately. Byte counts and the -2 error result must stay as they are.

The timing of `read_timed` rests on `gettimeofday`. It takes `t0` at the start, takes `t` before every `read()`, and ends the call when `elapsed_ms` gives a negative number or at least 1000. That function returns wall clock time, which an administrator or a time service can move while a read is in progress. The limit is therefore only one second if nobody touches the clock.

A concrete case shows the damage. Suppose a caller asks for 4 bytes at 100.000000 s and 2 bytes arrive. After 200 ms of real time the clock is set back by 5 seconds, so `t` is 95.200000 s. The subtraction gives -5 seconds and 200000 microseconds, which makes -4800 ms. The test `elapsed < 0` then ends the read, and the caller gets 2 although 800 ms of its time remain.

A jump forward by 3 seconds has the same effect through the other half of the condition. A small step back is quieter: if the clock loses 150 ms when 200 ms have passed, `elapsed` reads 50, and the read lasts about 1150 ms. The check for a negative value catches only one form of the problem, and it does so by giving up early.

The second weakness is the way the loop waits. After an empty `read()` it calls `usleep` for 100 microseconds and tries again. A silent second can thus take up to roughly 10000 rounds, each with a clock query, a `read()` and a sleep. The kernel already knows when input arrives, so a process that only waits for a device has no reason to wake that often.

The third weakness is in `showmanyc`. It sets `O_NONBLOCK`, which suggests an immediate answer, but then peeks through `read_timed(&lookahead, 1)`. Where a non-blocking `read()` returns 0 on an idle line, as a terminal with a minimum of zero characters does, the loop keeps trying for the full second before `answer` comes back as 0. Code that asks for the available count usually wants to avoid exactly that delay.

For the clock I choose `std::chrono::steady_clock` and a single deadline, computed once at the start. The monotonic clock does not follow changes of the system time, so the negative case disappears and needs no branch. In the example above, the read still has 800 ms left after the clock is set back, and it continues to collect bytes until it has 4 or the deadline passes. Patching `elapsed_ms` to tolerate jumps is no real alternative, because a wall clock value cannot tell a jump from time that has passed.

For the waiting I choose `poll()` with `POLLIN` and the time left as its timeout. On an idle terminal that reports an empty `read()` as 0, the call then makes one `read()`, sleeps in `poll()` for up to 1000 ms and returns 0. If a byte arrives after 300 ms, `poll()` wakes and the next `read()` fetches it. A longer `usleep` would also save wakeups, but it would add latency to every reply from the device.

The time left has to be rounded up to whole milliseconds. With 0.4 ms remaining, truncation would hand `poll()` a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1, so the sleep ends at or just after the deadline. `std::chrono::ceil` does this, and it is available because the nested namespace syntax here already requires C++17.

The order of `read()` and `poll()` matters. I keep the `read()` first and wait only when it returns 0. A failed `read()` thus gives -2 as directly as it does now, even for a descriptor that `poll()` would never report as readable. After a partial result I go straight to the next `read()`, because more may already be queued. The results then follow the same sequence of `read()` outcomes as before: if 2 of 4 bytes come and the next `read()` returns -1, the answer is still -2.

That includes a descriptor whose non-blocking `read()` returns -1 when nothing is queued. One could treat that as a reason to wait, but `read_timed` promises -2 on a read error, and callers may depend on how that turns out today. This work concerns how long a read lasts and how it sleeps, so I leave the meaning of its results alone.

`poll()` brings one trap of its own. After a hangup, or at the end of a file, it returns at once while `read()` keeps giving 0, and a plain loop would then use a whole processor core until the deadline. I remember whether the loop has already waited since the last byte, and if the following `read()` is still empty, I sleep for `poll_pause_us` before polling again. Such a descriptor falls back to the present pace, and the constant keeps a purpose.

The same fallback lets me ignore the return value of `poll()`. If a signal interrupts the wait, or the system cannot poll this kind of device, the loop simply reads again, pauses if nothing came, and recomputes the time left from the fixed deadline. An early wakeup therefore neither extends the limit nor turns into a new error for the caller.

In `showmanyc` a single `read()` into `lookahead` replaces the timed one. The descriptor is already non-blocking at that point, so a queued byte gives 1 and stays in `lookahead`, while an empty or failed `read()` gives 0. One difference is visible: a byte that arrives, say, 300 ms after the question counts as 1 today on such an idle terminal, and the answer now is 0 without delay. Asking `poll()` first would add a system call and still need the `read()` to fill `lookahead`.

Tests should pin down the results and the time separately. On a pseudo-terminal in raw mode with a minimum of zero characters, an idle `read_timed` should return 0 after at least one second of monotonic time, and a byte written midway should end a one-byte read well before that. The availability query on the same idle terminal should give 0 quickly, and 1 once a byte is queued, with the next read delivering that byte. A pipe whose write end is closed covers the hangup path. Changing the system clock needs privileges, so that case is probably best left to reasoning about the monotonic clock.

@@ -1,33 +1,45 @@
 /*
  * A streambuf over a raw descriptor with no buffer area, only a one-byte lookahead. Reads go
- * through read_timed, which polls every 100 microseconds until n bytes arrive or about a second
- * passes. underflow and pbackfail, and showmanyc (which peeks through read_timed), leave a byte in
- * lookahead, which xsgetn and uflow hand out first. Writes go straight to write().
+ * through read_timed, which sleeps in poll() while nothing is queued, until n bytes arrive or a
+ * second passes on the monotonic clock. Only showmanyc reads by itself, once and without waiting.
+ * underflow, pbackfail and showmanyc leave a byte in lookahead, which xsgetn and uflow hand out
+ * first. Writes go straight to write().
  */
 #include "IO/serialib.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace Orvex::HardwareAPI::IO {
 
 namespace {
 
-constexpr long read_limit_ms = 1000;
+// Monotonic, so setting the system time neither shortens nor stretches a read.
+using read_clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds read_limit{1000};
+// Pace of the reads on a descriptor that poll() reports at once although read() gives nothing.
 constexpr useconds_t poll_pause_us = 100;
 
-// Milliseconds from t0 to t, truncated; negative when the wall clock was set back.
-long elapsed_ms(const timeval& t0, const timeval& t) {
-  long seconds = static_cast<long>(t.tv_sec - t0.tv_sec);
-  long micros = static_cast<long>(t.tv_usec - t0.tv_usec);
-  // Borrowing a second: from 2.100000 s to 3.050000 s, seconds 1 and micros -50000 become 0 and
-  // 950000, so 950 ms.
-  if (micros < 0) {
-    micros += 1000000;
-    seconds -= 1;
-  }
-  return seconds * 1000 + micros / 1000;
+// Milliseconds left until the deadline, 0 once it has passed.
+int remaining_ms(read_clock::time_point deadline) {
+  const read_clock::duration left = deadline - read_clock::now();
+  if (left <= read_clock::duration::zero()) return 0;
+  // Rounded up: 0.4 ms left becomes 1, since a timeout of 0 would make poll() spin until the
+  // deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until fd has something to report or the deadline passes. The result of poll() is not
+// needed: after a signal, or on a device that cannot be polled, the caller just reads again.
+void wait_readable(int fd, read_clock::time_point deadline) {
+  pollfd port{};
+  port.fd = fd;
+  port.events = POLLIN;
+  ::poll(&port, 1, remaining_ms(deadline));
 }
 
 }  // namespace
@@ -40,24 +52,29 @@
 }
 
 std::int32_t serialib::read_timed(char* buf, std::uint32_t n) {
-  timeval t0{};
-  ::gettimeofday(&t0, nullptr);
+  const read_clock::time_point deadline = read_clock::now() + read_limit;
   std::uint32_t count = 0;
+  // Whether the loop has already waited since the last byte came in.
+  bool waited = false;
   for (;;) {
-    timeval t{};
-    ::gettimeofday(&t, nullptr);
-    const long elapsed = elapsed_ms(t0, t);
-    // A timeout, or a clock set back, ends the read with the bytes already got, so running out of
-    // time gives a short count rather than an error.
-    if (elapsed < 0 || elapsed >= read_limit_ms) return static_cast<std::int32_t>(count);
+    // A timeout ends the read with the bytes already got, so running out of time gives a short
+    // count rather than an error.
+    if (remaining_ms(deadline) == 0) return static_cast<std::int32_t>(count);
     const ssize_t r = ::read(fd, buf + count, n - count);
     // A failed read ends the call with -2 and drops the count of bytes already stored.
     if (r == -1) return -2;
     if (r > 0) {
       count += static_cast<std::uint32_t>(r);
       if (count >= n) return static_cast<std::int32_t>(count);
+      // More may be queued already, so the next read comes before any wait.
+      waited = false;
+      continue;
     }
-    ::usleep(poll_pause_us);
+    // Still nothing after a wait: after a hangup or at end of file poll() returns at once every
+    // time, and the pause keeps the loop from spinning.
+    if (waited) ::usleep(poll_pause_us);
+    wait_readable(fd, deadline);
+    waited = true;
   }
 }
 
@@ -72,8 +89,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
   std::streamsize answer = 0;
+  // A single read, since the question is what is there now, not what may come within a second.
   // The peeked byte stays in lookahead for the next read.
-  if (read_timed(&lookahead, 1) == 1) {
+  if (::read(fd, &lookahead, 1) == 1) {
     has_lookahead = true;
     answer = 1;
   }
